The state-check tests break each kept value in one way only, and always look through validate_simulation. validate_kept_state, which callers can use alone, is not tested here by itself. A set or variance that is wrong while the cars are right, a tally whose total still adds up, a car off the grid on the other three sides, or a closure the road plan does not hold could slip past a weakened check. Please cover these. Please also show that a direct edit of a car's state or an arrival estimate passes once the required upkeep is done.

The table in EachBrokenRuleIsRefusedByName pairs a rule name with a function that breaks a sound state. The loop then asks validate_simulation to refuse that state with a message that starts with the name. For the kept values, the five present cases each have one angle. The two sets go stale because a waiting car's state changes, the tally because towed is raised by one, the clear mark because flag 3 is set, and the arrival variance because one estimate becomes 180. A check that compares in one direction only, or compares too coarsely, can satisfy all five and still be weak.

The tally shows this best. Raising towed by one makes the sum of the six counts one larger than the number of cars, so a check that compared only the sum would refuse it, and the present case would stay green. If instead notEvacuated drops by one and gaveUp rises by one, the sum is unchanged, and only a comparison count by count notices. I add that case under the same rule name, "kept tally", because the broken rule is the same one.

For the sets and the variance, the missing angle is the kept value itself being wrong over cars and estimates that are right. Flipping the lowest bit of words[0] in underWay or waiting makes car 0's membership wrong whichever state that car is in after the tick, so the case does not depend on what car 0 decided. For the variance I raise arrivalVariance by 1000 and leave the estimates alone. I choose a large step because I do not want the test to depend on how exact the comparison is. A single estimate at 180 among estimates of 1000 already has to be refused today, and that shifts the variance by a little less than 1000.

These same rules are offered separately as validate_kept_state, and validate_simulation runs it after its other rules. The loop calls only validate_simulation, so if the kept rules moved out of the separate function, this test would not notice. I therefore mark the kept cases with a bool in Case and have the loop put the same state through validate_kept_state as well, expecting the same name. The bool defaults to false, so the grid cases keep their present form. I considered a second table for the kept cases, but it would repeat the preparation of the town, and a flag next to the case says the same thing in one word. I do not assert that validate_kept_state accepts the grid faults, because the purpose here is to show what it refuses.

Two expectations in the loop and one in the road plan part do the same job: the state is refused, and the message begins with the rule. The road plan part checks only the message and not ok. With more callers it is worth having one helper that returns a gtest AssertionResult. It fails when the state is accepted, and it fails with the actual message when another rule refuses it. Both conditions of the loop survive in the helper, and the road plan check becomes slightly stricter because it now requires ok to be false too.

The grid bound is tested only at pos {GRID_W, 0}, which is {40, 0} in the built-in town. A check that compared x with the width and nothing else would pass. The new cases put the same car at {-1, 0}, {0, GRID_H} and {0, -1}, so each of the four comparisons has a state that only it can refuse.

The road plan comment promises that the grid holds the plan's layout, no more and no less, but only the missing closure is tried: cell {6, 8} is set back to LAYOUT_ROAD_Y. I restore LAYOUT_BLOCKED there, assert that the state is sound again, and then block a LAYOUT_ROAD_X cell that the plan never names. The plan covers only {6, 8}, which the town has as a y road, so the extra cell is certainly a different one, and "layout changed" must come back.

The opposite mistake is a check that refuses too much. The tables allow direct edits as long as the caller follows them with index_vehicles, or clears arrivalVarianceKnown after touching an estimate. A second test makes the same two edits as the table, adds that upkeep, and expects validate_simulation to accept the state after each. A car set to VS_EVACUATING while still at home is a normal state after the first tick, so nothing else in the state should object.

All of these expectations rest on the rule names the table already uses and on the documented contract of the checks. The order in which the rules run should not matter for the new faults, because each one breaks a single rule, except the off-grid cars. Those probably upset the house count too, but the present {GRID_W, 0} case has the same side effect and is already reported as "car off the grid".

@@ -26,24 +26,46 @@
     return {-1, -1};
 }
 
+// Whether a check refused the state, and by the rule of that name.
+testing::AssertionResult refused_as(const ValidationResult& r, const char* rule) {
+    if (r.ok) return testing::AssertionFailure() << "accepted despite: " << rule;
+    if (std::string(r.message).rfind(rule, 0) != 0)
+        return testing::AssertionFailure() << "expected: " << rule << ", refused by: " << r.message;
+    return testing::AssertionSuccess();
+}
+
 TEST(Validate, EachBrokenRuleIsRefusedByName) {
     struct Case {
         const char* rule;
         void (*breakIt)(Simulation&);
+        bool kept = false;  // a rule of validate_kept_state, which must refuse it alone too
     };
     const Case cases[] = {
         // A kept value gone stale, as a caller that edits the tables directly
-        // (and forgets index_vehicles) leaves it.
-        {"under-way set", [](Simulation& s) { first_waiting(s).state = VS_EVACUATING; }},
-        {"waiting set", [](Simulation& s) { first_waiting(s).state = VS_GAVE_UP; }},  // at home
-        {"kept tally", [](Simulation& s) { ++s.vehicles.tally.towed; }},
+        // (and forgets index_vehicles) leaves it. The car that gave up is at home.
+        {"under-way set", [](Simulation& s) { first_waiting(s).state = VS_EVACUATING; }, true},
+        {"waiting set", [](Simulation& s) { first_waiting(s).state = VS_GAVE_UP; }, true},
+        {"kept tally", [](Simulation& s) { ++s.vehicles.tally.towed; }, true},
         {"threat flags marked clear",
          [](Simulation& s) {
              s.storm.threatFlagsClear = true;
              s.storm.threatFlags[3] = 1;
-         }},
+         },
+         true},
         {"kept arrival variance",
-         [](Simulation& s) { s.decisions.households.arrivalEstimate[0] = 180.0f; }},
+         [](Simulation& s) { s.decisions.households.arrivalEstimate[0] = 180.0f; }, true},
+        // The kept value itself wrong, over cars and estimates that are right.
+        {"under-way set", [](Simulation& s) { s.vehicles.underWay.words[0] ^= 1; }, true},
+        {"waiting set", [](Simulation& s) { s.vehicles.waiting.words[0] ^= 1; }, true},
+        {"kept arrival variance",
+         [](Simulation& s) { s.decisions.arrivalVariance += 1000.0f; }, true},
+        // A car counted in the wrong place: the total still matches.
+        {"kept tally",
+         [](Simulation& s) {
+             --s.vehicles.tally.notEvacuated;
+             ++s.vehicles.tally.gaveUp;
+         },
+         true},
         // The cross-references between the grid and the cars.
         {"house count",
          [](Simulation& s) { ++cell_at(s.grid, first_cell(s, LAYOUT_HOUSE)).traffic; }},
@@ -62,16 +84,21 @@
         // A car in a lane its (unchanged) cell does not let in.
         {"car against its lane",
          [](Simulation& s) { place_car(s, 0, VS_EVACUATING, {6, 8}, DIR_X_INC, {5, 8}); }},
+        // Off each of the four sides.
         {"car off the grid", [](Simulation& s) { s.vehicles.vehicles[3].pos = {GRID_W, 0}; }},
+        {"car off the grid", [](Simulation& s) { s.vehicles.vehicles[3].pos = {-1, 0}; }},
+        {"car off the grid", [](Simulation& s) { s.vehicles.vehicles[3].pos = {0, GRID_H}; }},
+        {"car off the grid", [](Simulation& s) { s.vehicles.vehicles[3].pos = {0, -1}; }},
     };
     for (const Case& c : cases) {
         auto sim = reset_town(7, ERROR_MODERATE);
         sim_tick(*sim);  // some cars decided to leave, none on the roads yet
         ASSERT_TRUE(validate_simulation(*sim).ok) << c.rule;
         c.breakIt(*sim);
-        const ValidationResult r = validate_simulation(*sim);
-        EXPECT_FALSE(r.ok) << c.rule;
-        EXPECT_EQ(std::string(r.message).rfind(c.rule, 0), 0u) << r.message;
+        EXPECT_TRUE(refused_as(validate_simulation(*sim), c.rule));
+        if (c.kept) {
+            EXPECT_TRUE(refused_as(validate_kept_state(*sim), c.rule));
+        }
     }
     // Under a road plan the grid must hold the plan's layout, no more, no less.
     ScenarioSetup setup{7, error_level(ERROR_HIGH), false};
@@ -81,7 +108,25 @@
     ASSERT_TRUE(validate_simulation(*sim).ok);
     EXPECT_EQ(cell_at(sim->grid, {6, 8}).layout, LAYOUT_BLOCKED);
     cell_at(sim->grid, {6, 8}).layout = LAYOUT_ROAD_Y;  // as the town has it
-    EXPECT_EQ(std::string(validate_simulation(*sim).message).rfind("layout changed", 0), 0u);
+    EXPECT_TRUE(refused_as(validate_simulation(*sim), "layout changed"));
+    // And the other way round: a closure the plan does not hold.
+    cell_at(sim->grid, {6, 8}).layout = LAYOUT_BLOCKED;
+    ASSERT_TRUE(validate_simulation(*sim).ok);
+    cell_at(sim->grid, first_cell(*sim, LAYOUT_ROAD_X)).layout = LAYOUT_BLOCKED;
+    EXPECT_TRUE(refused_as(validate_simulation(*sim), "layout changed"));
+}
+
+// Direct edits followed by the upkeep the tables ask for are sound: the checks
+// refuse the stale value, not the edit.
+TEST(Validate, AnEditWithItsUpkeepPasses) {
+    auto sim = reset_town(7, ERROR_MODERATE);
+    sim_tick(*sim);
+    first_waiting(*sim).state = VS_EVACUATING;
+    index_vehicles(sim->vehicles);
+    EXPECT_TRUE(validate_simulation(*sim).ok);
+    sim->decisions.households.arrivalEstimate[0] = 180.0f;
+    sim->decisions.arrivalVarianceKnown = false;
+    EXPECT_TRUE(validate_simulation(*sim).ok);
 }
 
 }  // namespace
